The segment-to-line distance test does not exercise the parallel shortcut that a caller can request through the second record. A regression there would go unnoticed. For segments of real length, we want the test to confirm that a parallel line still gives the right distance and reports only the lines' position. For lines that are clearly not parallel, it should confirm that the request leaves the distance unchanged and the reported points correct.

The last check in the segment-to-line loop calls `s.SquareDist(line)` with no records, so it cannot ask for the shortcut. The `rec[1]` checks just above it look only at the ordinary answer: `m_dLength` equal to `Qz::kNoValue`, `m_eLocn` equal to `Segment::eSegNone`, and a parameter that gives `onLine` back. The library documents a second mode. When `m_bParallel` is set in the second record and the lines are parallel, the carrier lines' distance comes back and only that record's position is written. That contract deserves a check of its own.

I put the check in a helper, `ExpectShortcut`, that makes its own call with fresh records. Setting the flag on the records of the existing call would be shorter, but parallel lines would then leave the points and the first record unwritten, and the current checks on them would lose their meaning. The helper takes the distance `d` already obtained for the same segment and line, so both modes are compared on one input. No extra random numbers are drawn, so the generated cases stay as they are.

Two families have to stay out. A point-like segment has no usable direction, so whether it counts as parallel is not something I want to pin down. A nearly parallel line may fall on either side of the library's parallel tolerance, so neither branch could be expected with certainty. For the parallel family I expect `Ray::ePosnParallel` rather than the coincident code, because the line's origin is probably a random point, and landing on the carrier line is then practically impossible.

Take a segment from (0, 0, 0) to (2, 0, 0) and a line through (5, 3, 0) along x. Today only the ordinary answer is checked, with its distance of 3, its nearest points and where they lie. With the flag set, the test also requires 3, `ePosnParallel` in the second record, and a first record still at `eSegNone` and `kNoValue`. For a segment from (0, 0, 0) to (4, 0, 0) and a line through (1, 0, 2) along y, the flag must not matter: the distance is 2, and the first record has parameter 1 inside the segment.

@@ -173,6 +173,24 @@
   }
 }
 
+// With the parallel shortcut flag set, a parallel line gives the carrier lines' distance and
+// only the position in rec[1] is written; any other line is answered as without the flag.
+void ExpectShortcut(Segment const& s, Ray const& line, double d, bool parallel, double tol,
+                    std::string const& why) {
+  SMat onThis, onLine;
+  SegmentPoint rec[2];
+  rec[1].m_bParallel = true;
+  EXPECT_NEAR(s.Dist(line, &onThis, &onLine, rec), d, tol) << why << " (shortcut)";
+  if (parallel) {
+    EXPECT_EQ(rec[1].m_ePosn, Ray::ePosnParallel) << why;
+    EXPECT_EQ(rec[0].m_eLocn, Segment::eSegNone) << why;
+    EXPECT_EQ(rec[0].m_dParam, Qz::kNoValue) << why;
+  } else {
+    EXPECT_NEAR(onThis.Dist(onLine), d, tol) << why << " (shortcut)";
+    ExpectRecordOf(rec[0], s, onThis, tol, why);
+  }
+}
+
 }  // namespace
 
 TEST(SegmentDistanceOracle, SegmentToSegment) {
@@ -309,6 +327,10 @@
     EXPECT_EQ(rec[1].m_eLocn, Segment::eSegNone) << why;
     EXPECT_LE((line.origin + rec[1].m_dParam * line.direction).Dist(onLine), tol) << why;
     EXPECT_NEAR(s.SquareDist(line), d * d, tol * (tol + 2 * d)) << why << " (no outputs)";
+    // Point-like segments and nearly parallel lines may or may not count as parallel.
+    if (family != "short" && family != "nearly parallel") {
+      ExpectShortcut(s, line, d, family == "parallel", tol, why);
+    }
   }
 }
 
